Computing the projection of a wall and eye happens for every wall and eye in every frame, and it fetches tracking and window data that the result does not depend on. A fixed screen fetches the head orientation although only the eye position matters. The simulator's outside view fetches the head pose for nothing, and its wall view fetches two poses for one projection. Sizing the simulator's virtual screen can query the window twice. Please make the per-frame path fetch only what the projection being drawn uses, with the resulting frustums and matrices unchanged.

The per-frame entry is trackedProjection. It fills a position and an orientation through trackedViewpointOfWall and hands both to viewpointProjection. For a room wall, trackedViewpointOfWall goes to trackedViewpoint, which always calls CAVEGetPosition and CAVEGetOrientation. For a simulator wall it always makes the same two calls for CAVE_HEAD. The kind of projection that follows plays no part in what is fetched.

That is more than most walls need. CAVEGetScreenProjection leaves its orientation parameter unnamed, so a fixed screen cannot depend on the head's orientation. Fixed screens are probably the common case in a room installation, and each of them pays for the unused call once per eye. What CAVEGetOrientation costs is decided elsewhere, but it probably reads shared tracker state and may do trigonometry on it.

wallOriginOffset repeats the pattern. It declares an orientation array only because trackedViewpoint demands one, and then it works from the eye position and the screen corner. One CAVEGetPosition call for the proper eye is enough there.

The simulator views waste more. In the outside view the matrix comes from appendOutsideView, which receives only the matrix and eyeOffset, so the head pose is read and dropped. In the wall view of wall 15 the head pose is fetched first, and then simulatorWallView fetches the eye's pose for the selected wall. If that wall is a fixed screen, four tracker calls are made and one of them matters.

Sizing the virtual screen has a similar flaw. simulatorHalfSize asks CAVEWindowHooks for the window size whenever hooks exist, and simulatorAspect asks again when no channel gives a usable viewport. When a channel does give one and CAVE_OPTION_PROJ_USEWINDOW is off, even the first query has no effect on the result. The cost of GetWindowSize depends on the hook; it may involve the display server, so it should not be issued without need.

The fix belongs in trackedViewpointOfWall, because that is where the reads are chosen. It can look at the wall's record and fetch the orientation only when the type is not CAVE_WALL_PROJECTION. A room wall without a record needs no reads, since wallProjection returns 0 in that case. An invalid wall id takes the same path, and viewpointProjection must still be reached so that it handles the id as before.

I considered remembering the pose for a frame instead. That would need a reliable signal for when the frame changes, and a stale pose in a tracked display is worse than an extra read. Leaving out reads that have no consumer needs no invalidation and does not affect the arithmetic. For the same reason I leave the matrix construction alone: composing the head rotation by hand could change the last bits of the result.

The simulator mode needs care. Wall 15 takes its mode from simulator state in shared memory, and CAVEGetSimulatorProjection looks the mode up itself. If I skipped the head pose after seeing the outside view and another process then switched to the perspective view, that projection would be built from zeros. Today the head is always read, so such a switch does no harm, and I must not introduce that glitch.

I therefore settle the mode once, before any pose is read, with a small function projectedWall. It turns wall 15 into the selected room wall in the wall view, into CAVE_SIMULATOR1 in the perspective view and into CAVE_SIMULATOR2 in the outside view. This relies on walls 16 and 17 having fixed modes, and on wallOfWallView always answering with a room wall; both are probably so, but I need to confirm them in their definitions. The viewpoint and the projection then use the same resolved wall, and only CAVE_SIMULATOR2 skips the pose entirely.

Two cases keep wall 15 as it is. With an unknown mode there is no view to translate to, so the head is read and CAVEGetSimulatorProjection decides as before. Without CAVEConfig that function should refuse the projection, so projectedWall must not bypass it by naming a room wall directly. An explicit viewpoint passed to CAVEGetProjectionForViewpoint does not go through trackedProjection, so simulatorWallView stays; it only gets the cheaper viewpoint read for its selected wall.

Take wall 15 in the wall view, showing wall 1 as a fixed screen. Today trackedProjection reads the head's position and orientation, and simulatorWallView then reads the eye's position and orientation, which makes four calls. Afterwards projectedWall returns 1, trackedViewpointOfWall reads the eye's position, and the same screen projection follows from one call. Wall 1 drawn directly goes from two calls to one, and wall 17 goes from two to none.

For the virtual screen, take a configured height of 4, a window of 1000 by 500, no current channel and the window option off. The half height is 2, the aspect is 2 and the half width is 4, both now and afterwards, but GetWindowSize runs once instead of twice. With the option on and a screen height of 1000, the half height becomes 0.5 * 500 * 4 / 1000 = 1 and the half width 2, again from one window query. With a 400 by 400 channel and the option off, the half width is 2 and the window is not queried at all.

I merge simulatorAspect into simulatorHalfSize, because both consume the same window size. The channel's viewport still takes precedence for the width, the window is the fallback, and the configured width survives when neither has a positive size. The aspect is still formed as a float quotient before it multiplies the half height, so rounding does not change. GetScreenHeight stays behind both the option and a positive window height, since asking for it opens a display connection.

Applications get the same values: the trackd room program calls CAVEGetProjection with CAVEWall and CAVEEye and needs no change. A test should compare frustum and matrix for a fixed screen, a head-carried screen and the three modes of wall 15 against the projections for the same explicit viewpoint. With counting window hooks it should also pin one size query without a channel, and none beyond what CAVEGetViewport itself may make when a channel is known and the option is off. Changing the head's orientation must still turn a head-carried screen, because that is the read a careless version of this would lose.

@@ -130,18 +130,6 @@
     return sim ? sim->Mode : kPerspectiveView;
 }
 
-// Width over height of what a simulator view is drawn into: the channel
-// being drawn, else the window; 0 when neither is known.
-float simulatorAspect()
-{
-    int width = 0, height = 0;
-    if (CAVEptr && CAVEptr->CurrentChannel)
-        CAVEGetViewport(nullptr, nullptr, &width, &height);
-    if ((width <= 0 || height <= 0) && CAVEWindowHooks)
-        CAVEWindowHooks->GetWindowSize(&width, &height);
-    return width > 0 && height > 0 ? static_cast<float>(width) / height : 0.0f;
-}
-
 // Half the width and height of the simulator's virtual screen.  The height
 // is the configured one (with the window option, scaled by the window's
 // height relative to the display screen's); the width follows the aspect of
@@ -151,18 +139,28 @@
 {
     *halfWidth = 0.5f * view[CAVE_SIMVIEW_WIDTH];
     *halfHeight = 0.5f * view[CAVE_SIMVIEW_HEIGHT];
-    int windowWidth = 0, windowHeight = 0;
-    if (CAVEWindowHooks)
+    // What the view is drawn into: the channel being drawn, else the window.
+    int width = 0, height = 0;
+    if (CAVEptr && CAVEptr->CurrentChannel)
+        CAVEGetViewport(nullptr, nullptr, &width, &height);
+    bool channelKnown = width > 0 && height > 0;
+    bool scaleToWindow = CAVEOptions[CAVE_OPTION_PROJ_USEWINDOW] != 0;
+    // The window is asked once, and only when the result depends on its size.
+    if (CAVEWindowHooks && (scaleToWindow || !channelKnown)) {
+        int windowWidth = 0, windowHeight = 0;
         CAVEWindowHooks->GetWindowSize(&windowWidth, &windowHeight);
-    // Only a process with a window asks for the screen's size: asking opens
-    // a display connection.
-    int screenHeight =
-        CAVEOptions[CAVE_OPTION_PROJ_USEWINDOW] && windowHeight > 0 ? CAVEWindowHooks->GetScreenHeight() : 0;
-    if (screenHeight > 0)
-        *halfHeight = 0.5f * windowHeight * view[CAVE_SIMVIEW_HEIGHT] / screenHeight;
-    float aspect = simulatorAspect();
-    if (aspect > 0.0f)
-        *halfWidth = *halfHeight * aspect;
+        // Only a process with a window asks for the screen's size: asking
+        // opens a display connection.
+        int screenHeight = scaleToWindow && windowHeight > 0 ? CAVEWindowHooks->GetScreenHeight() : 0;
+        if (screenHeight > 0)
+            *halfHeight = 0.5f * windowHeight * view[CAVE_SIMVIEW_HEIGHT] / screenHeight;
+        if (!channelKnown) {
+            width = windowWidth;
+            height = windowHeight;
+        }
+    }
+    if (width > 0 && height > 0)
+        *halfWidth = *halfHeight * (static_cast<float>(width) / height);
 }
 
 // The outside view: the room pushed away from the viewer by the outside
@@ -186,26 +184,34 @@
     CAVEPreTranslateMatrix(matrix, -t[0], -t[1], -t[2]);
 }
 
-// The eye position and head orientation of an eye code; any code but the
-// left eye's is the right eye.
-void trackedViewpoint(int eye, float position[3], float orientation[3])
-{
-    int id = eye == CAVE_LEFT_EYE ? CAVE_LEFT_EYE : CAVE_RIGHT_EYE;
-    CAVEGetPosition(id, position);
-    CAVEGetOrientation(id, orientation);
+// The tracked eye of an eye code; any code but the left eye's is the right
+// eye.
+int trackedEye(int eye)
+{
+    return eye == CAVE_LEFT_EYE ? CAVE_LEFT_EYE : CAVE_RIGHT_EYE;
 }
 
 // The viewpoint a wall's projection starts from: the eye for the room's
 // walls; the head for the simulator views, which offset each eye from it
-// themselves.
+// themselves.  This runs for every wall and eye of a frame, so only the
+// parts that the projection uses are read and the others are left as they
+// are: a fixed screen does not use the orientation, and the room from
+// outside (wall 17) uses neither part.
 void trackedViewpointOfWall(int wall, int eye, float position[3], float orientation[3])
 {
-    if (!CAVEIsSimulatorWall(wall)) {
-        trackedViewpoint(eye, position, orientation);
-        return;
-    }
-    CAVEGetPosition(CAVE_HEAD, position);
-    CAVEGetOrientation(CAVE_HEAD, orientation);
+    if (wall == CAVE_SIMULATOR2)
+        return;
+    if (CAVEIsSimulatorWall(wall)) {
+        CAVEGetPosition(CAVE_HEAD, position);
+        CAVEGetOrientation(CAVE_HEAD, orientation);
+        return;
+    }
+    const CAVE_PROJECTION_ST *record = projectionRecord(wall, eyeIndex(eye));
+    if (!record)
+        return; // nothing will be computed for this wall
+    CAVEGetPosition(trackedEye(eye), position);
+    if (record->Type != CAVE_WALL_PROJECTION)
+        CAVEGetOrientation(trackedEye(eye), orientation);
 }
 
 // The projection of a wall without the navigation matrix; 1 when one was
@@ -239,13 +245,34 @@
     return wall == CAVE_SIMULATOR && simulatorViewMode(wall) == kWallView ? wallOfWallView() : wall;
 }
 
+// The wall whose projection a wall shows now.  Wall 15 stands for the
+// selected wall, for 16 or for 17, depending on its view mode; every other
+// wall shows its own.  The mode is in shared memory: it is settled here,
+// before the viewpoint is read, so that the parts read are those the
+// projection uses even when the mode changes in between.
+int projectedWall(int wall)
+{
+    if (wall != CAVE_SIMULATOR || !CAVEConfig)
+        return wall;
+    switch (simulatorViewMode(wall)) {
+    case kWallView:
+        return wallOfWallView();
+    case kPerspectiveView:
+        return CAVE_SIMULATOR1;
+    case kOutsideView:
+        return CAVE_SIMULATOR2;
+    default:
+        return wall;
+    }
+}
+
 // The wall view of wall 15: the selected wall's own projection for the
 // tracked eye.
 int simulatorWallView(int eye, float frustum[6], float matrix[16])
 {
     int wall = wallOfWallView();
     float position[3] = {0.0f, 0.0f, 0.0f}, orientation[3] = {0.0f, 0.0f, 0.0f};
-    trackedViewpoint(eye, position, orientation);
+    trackedViewpointOfWall(wall, eye, position, orientation);
     return wallProjection(wall, eye, position, orientation, frustum, matrix);
 }
 
@@ -272,8 +299,8 @@
         memcpy(offset, values, sizeof values);
         return true;
     }
-    float eye[3] = {0.0f, 0.0f, 0.0f}, orientation[3], d[3];
-    trackedViewpoint(CAVEEye, eye, orientation);
+    float eye[3] = {0.0f, 0.0f, 0.0f}, d[3];
+    CAVEGetPosition(trackedEye(CAVEEye), eye);
     CAVEVectorSubtract(d, eye, screen->Corner[0]);
     offset[0] = -CAVEVectorDot(d, record->Screen.Right);
     offset[1] = -CAVEVectorDot(d, record->Screen.Up);
@@ -309,8 +336,9 @@
 void trackedProjection(int wall, int eye, int includeNavigation, float frustum[6], float matrix[16])
 {
     float position[3] = {0.0f, 0.0f, 0.0f}, orientation[3] = {0.0f, 0.0f, 0.0f};
-    trackedViewpointOfWall(wall, eye, position, orientation);
-    viewpointProjection(wall, eye, position, orientation, includeNavigation, frustum, matrix);
+    int shown = projectedWall(wall);
+    trackedViewpointOfWall(shown, eye, position, orientation);
+    viewpointProjection(shown, eye, position, orientation, includeNavigation, frustum, matrix);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +493,8 @@
     viewpointProjection(wall, eye, eyePosition, orientation, optionIncludesNavigation(), frustum, matrix);
 }
 
+// A fixed screen does not turn with the head.  trackedViewpointOfWall relies
+// on this and does not read the orientation for such a wall.
 int CAVEGetScreenProjection(int wall, int eye, const float eyePosition[3], const float /*orientation*/[3],
                             float frustum[6], float matrix[16])
 {
@@ -525,6 +555,8 @@
                halfHeight * s);
     CAVEIdentityMatrix(matrix);
     if (mode == kOutsideView) {
+        // Uses neither the eye position nor the orientation, which
+        // trackedViewpointOfWall therefore does not read for this view.
         appendOutsideView(matrix, eyeOffset);
     } else {
         CAVEPreTranslateMatrix(matrix, -eyeOffset, 0.0f, 0.0f);
